The multi-language object always behaves as if the device had all the code pages in its table. A real device may ship with only a few, and there is no way to describe such a device, so code that picks fonts by code page cannot be exercised against it. Let the device profile name the installed code pages by number, for example `mlang.code_pages = 1252, 932`. Character and font queries should then report only those code pages, and follow a changed profile even on a live object. Without the key, answers stay as they are today.

The set of code pages is fixed when the program is built. `GetCharCodePages` tries every row of `kCodePages` and sets the row's bit when the converter takes the character. The font side masks `ulCodePageRange1` with `KnownBits()`, which is simply the union of all rows. Nothing consults the device, so a phone with only Western and Japanese code pages cannot be told apart from one that has all fifteen.

The device profile is the natural place for this. It already describes the device to the stand-in's modules, its calls come from `wince_device.h`, and a missing key conventionally means a default device. I use `WinceProfileHas` to separate a missing key from a present one, and `WinceProfileList` to get the trimmed items. A missing key has to mean all rows, because existing devices and tests set nothing. A key that is present with no items should mean that no code page is installed. This relies on `WinceProfileHas` answering true for an empty value, which is probably so but worth a test.

The profile should name code pages by number, since that is how people refer to them. The rows hold only an `FS_` bit and an iconv charset name. Matching items against the charset name nearly works by prepending "CP", but the last row is called "JOHAB" and its code page is 1361. A separate `number` column avoids that special case and leaves the strings handed to iconv untouched. An item is compared as text with the row's number, so an item that matches no row is ignored and does not make the query fail.

Both queries have to respect the setting. `KnownBits` exists so that a font's mask holds only bits that a character query can report as well. If I filtered characters alone, a font could claim a code page that no character ever reports, and that property would be lost. I therefore turn `KnownBits` into `InstalledBits`, which gives the same union when the key is absent, and use it on both sides.

The face cache needs care. At present the mask is applied before `face_code_pages_[file] = *bits`, so the stored value is already filtered. That is harmless while the mask is constant. With a mask that depends on the profile, a face read under one profile would keep that profile's answer for as long as the object lives. So I store the bits as the OS/2 table has them and apply `InstalledBits()` in `GetFontCodePages`, at the moment of the answer. The profile is re-read when its file changes, so a live object then follows it for fonts as well as characters.

Take the letter U+0041, and assume that iconv opens all the charsets. Today the mask is 0x003F01FF, every bit in the table. With `mlang.code_pages = 1252, 932` the new lines give 0x00020001, which is `FS_LATIN1` and `FS_JISJAPAN`. Without the key the result is 0x003F01FF again. For a font whose `ulCodePageRange1` is 0x200001FF, today's answer is 0x000001FF, because the top bit belongs to no row. With the same profile line it becomes 0x00000001, and without the key it stays 0x000001FF.

`GetCharCodePages` reads the installed set once, before its loop, and checks a row's bit before calling `Converts`, so rows that are not installed cost no conversion. I do not tie the opening of converters to the profile. A converter skipped at that point would be missing if the profile later added its code page. The price is two profile lookups per query, which I accept in exchange for never holding a stale set.

A test should pin the default masks without the key, then the two-item list for a character and for a font. It should also cover an empty value, an item such as "9999" that matches no row, and 1361 for `FS_JOHAB`. The most valuable case queries a font, rewrites the profile with `WinceWriteProfile`, and queries the same font again through the same object, since that is what a filtered cache would get wrong.

@@ -30,21 +30,35 @@
 // registrar passes the factory to the COM class table.
 struct CodePage {
   DWORD bit;
+  // The code page's number, by which the device profile names it.
+  int number;
   const char* charset;
 };
 const CodePage kCodePages[] = {
-    {FS_LATIN1, "CP1252"},      {FS_LATIN2, "CP1250"},    {FS_CYRILLIC, "CP1251"},    {FS_GREEK, "CP1253"},
-    {FS_TURKISH, "CP1254"},     {FS_HEBREW, "CP1255"},    {FS_ARABIC, "CP1256"},      {FS_BALTIC, "CP1257"},
-    {FS_VIETNAMESE, "CP1258"},  {FS_THAI, "CP874"},       {FS_JISJAPAN, "CP932"},     {FS_CHINESESIMP, "CP936"},
-    {FS_WANSUNG, "CP949"},      {FS_CHINESETRAD, "CP950"}, {FS_JOHAB, "JOHAB"},
+    {FS_LATIN1, 1252, "CP1252"},  {FS_LATIN2, 1250, "CP1250"},     {FS_CYRILLIC, 1251, "CP1251"},
+    {FS_GREEK, 1253, "CP1253"},   {FS_TURKISH, 1254, "CP1254"},    {FS_HEBREW, 1255, "CP1255"},
+    {FS_ARABIC, 1256, "CP1256"},  {FS_BALTIC, 1257, "CP1257"},     {FS_VIETNAMESE, 1258, "CP1258"},
+    {FS_THAI, 874, "CP874"},      {FS_JISJAPAN, 932, "CP932"},     {FS_CHINESESIMP, 936, "CP936"},
+    {FS_WANSUNG, 949, "CP949"},   {FS_CHINESETRAD, 950, "CP950"},  {FS_JOHAB, 1361, "JOHAB"},
 };
 // Also the length of converters_, where slot i belongs to row i of the table.
 constexpr int kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
 
-// Limits a font's mask to bits that a character query can report as well.
-DWORD KnownBits() {
+// The code pages installed on the device, as bits; both queries report no others, so a font's mask
+// holds only bits that a character query can report as well. The profile line
+// "mlang.code_pages = 1252, 932" names them by number. Without the key every row of the table is
+// installed, with an empty value none; an item that matches no row is ignored. Asked anew for each
+// query, because the profile can change while an object lives.
+DWORD InstalledBits() {
+  const char* key = "mlang.code_pages";
+  const bool listed = WinceProfileHas(key);
+  const auto numbers = WinceProfileList(key);
   DWORD bits = 0;
-  for (const CodePage& c : kCodePages) bits |= c.bit;
+  for (const CodePage& c : kCodePages) {
+    const bool installed =
+        !listed || std::find(numbers.begin(), numbers.end(), std::to_string(c.number)) != numbers.end();
+    if (installed) bits |= c.bit;
+  }
   return bits;
 }
 
@@ -142,8 +156,10 @@
     for (int i = 0; i < kCodePageCount; ++i) converters_[i] = iconv_open(kCodePages[i].charset, "UTF-16LE");
     converters_opened_ = true;
   }
+  const DWORD installed = InstalledBits();
   for (int i = 0; i < kCodePageCount; ++i) {
-    if (Converts(i, character)) *code_pages |= kCodePages[i].bit;
+    const DWORD bit = kCodePages[i].bit;
+    if ((installed & bit) != 0 && Converts(i, character)) *code_pages |= bit;
   }
   return S_OK;
 }
@@ -165,9 +181,10 @@
   // The table belongs to the face, so its bits must be read before FT_Done_Face. FreeType marks a
   // missing table with version 0xFFFF.
   auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // Tables before version 1 have no code-page bits.
+  // Tables before version 1 have no code-page bits. The bits are kept as the table has them, since
+  // the installed code pages can change after the face was read.
   *bits = os2 != nullptr && os2->version >= 1 && os2->version != 0xFFFF
-              ? static_cast<DWORD>(os2->ulCodePageRange1) & KnownBits()
+              ? static_cast<DWORD>(os2->ulCodePageRange1)
               : 0;
   FT_Done_Face(face);
   face_code_pages_[file] = *bits;
@@ -189,7 +206,7 @@
                       std::find(description.lfFaceName, description.lfFaceName + LF_FACESIZE, u'\0'));
   DWORD bits = 0;
   if (!FaceCodePages(WinceFaceFile(face, description.lfWeight, description.lfItalic != 0), &bits)) return E_FAIL;
-  *code_pages = bits;
+  *code_pages = bits & InstalledBits();
   return S_OK;
 }
 
